The undo and redo checks in the pattern edit tests compare too little. A snapshot leaves out a pattern's swing, step modifier, flam and gate, and a note's key, velocity and flam. It knows timelines and groove panes by their sizes, so an instance that comes back on the wrong track or at the wrong time goes unnoticed.

Snapshots should tell such states apart. The swing change, the normalizing of a doubled and flammed pattern, and the deletion of a pattern in use should be held to that. A duplicate should also be shown to keep its source's notes and step settings.

These tests rest on comparing two snapshots of the document, so a check is as strong as what a snapshot records. At present an EventState holds time, kind, duration and gate. A PatternState holds ID, name, type, duration, step multiplier and events. For the tracks, DocumentState has only timelineSizes and paneSizes, and its own comment admits that an edit which keeps those counts shows only through the patterns or the active IDs.

The gap is easiest to see with swing. The attributes test sets swing to 2 with SetPatternAttributes and then checks the result code and the label "Enable Pattern Swing", but neither the value nor the undo. It could not check the undo through a snapshot today. The pattern starts with a swing of 0, and snapshots taken at 0 and at 2 are equal because no field holds the value. With an lSwing field the two differ, and an undo that leaves 2 behind is caught.

The second example is the deletion of a pattern in use. Pattern 0 stands on the second track at 1920, on the first track at 0, and in one groove cell. Suppose the undo put the instance from 1920 back at 0. The sizes would again be 2 and 1 for the timelines and 1 for the second track's pane, so today's snapshots would match. A snapshot that records the start of that instance has 1920 before the command and 0 after such an undo, and the comparison fails.

For patterns, the cure is to record the remaining step settings next to the multiplier: step modifier, swing, flam and gate. CPattern has a plain getter for each of them, and all four change what the pattern means as a step pattern. I leave the editor lanes and the colour alone, since the edits tested here are about notes, steps and placement.

For events, I add the flam, key and velocity of a note. A wrong key after an undo is as much a broken undo as a wrong time, and today it passes. The existing rule stays that note fields are read only after IsNote. I give these fields a default of 0 and fill them inside one condition, so that I do not repeat the same conditional expression for five fields. Other kinds of event still compare by time and kind alone.

The instances need more thought. The direct way would be to walk each timeline and copy every instance out by value. That ties the snapshot to how the timeline and the groove pane store their elements, and the tests otherwise ask either container only for its size. The document itself offers FindAnyInstance, which takes an instance ID, looks on the timelines and then in the groove panes, and gives the track. A lookup by ID also pins the ID itself, which matters because the active instance is remembered by ID.

The snapshot therefore has to know which IDs to ask for. I use a member, m_watched, that a test fills before it runs the command. A test that places nothing leaves it empty, and its snapshots then do no instance lookups. The sizes stay in DocumentState beside the watched instances, because they still catch an extra instance under an ID that nobody watches.

The span is less convenient. The document reports ticks only for the selected instances, through GetSelectedInstancesRange. So the lookup clears the timeline selection, selects the one instance, reads the range and clears the selection again. This has a side effect: taking a snapshot with watched instances leaves no timeline instance selected. That is acceptable in the deletion test, which does not depend on a selection, and the comment on the helper states it. A groove cell has no place on the timeline, so its span stays 0 to 0 and it is told apart by its track.

An absent instance needs a defined value as well. When no track has the ID, the track ID in the result is -1 and the span is 0 to 0. In the deletion test this gives the redone state a precise meaning: the three uses of pattern 0 answer -1, while the instance of pattern 1 answers exactly as it did before the command. I also check once that this instance starts at 960, so that a span which always came back as 0 could not make the comparison pass for nothing.

The copying of one pattern moves out of State into StateOf. This is more than tidiness, because the duplicate test needs the same record for a single pattern. With it the test can take the source's record, change the ID to 1 and the name to "Copy of Beat", and demand equality with the copy. Spelling out each setting in separate expectations would be longer and would fall behind as soon as PatternState gains a field.

For that test the source has to stand away from the defaults, otherwise a copy that lost a setting would still look right. A new pattern has multiplier 8, modifier 0, swing 0, flam 120 and gate 240. I use 9, 1, 3, 60 and 120, and two notes of which one is flammed. CopyFrom is declared to copy everything except ID, colour and file name, and the duplicate command probably goes through it. The source's record is compared again at the end, so a duplicate that disturbs its source is caught too.

The normalizing test has the same shape of weakness. Pattern 2 has multiplier 9 and flam 60, its length doubles from 3840 to 7680, and a third note appears for the flam. That is the normalizing with the most for an undo to take back, yet the call is only checked for S_OK and for the note times and length it leaves, not for its undo. Running it through ExpectUndoable covers the multiplier, the flam, the length and the notes at once. The expected label follows the form used for pattern 0, with the default name of pattern 2. The expectations after it still hold, because ExpectUndoable finishes in the redone state.

The other users of ExpectUndoable get stricter comparisons without any change of their own. I expect them to hold: an undo that restores whole events brings back key, velocity and flam together with the time, and a removed pattern that returns as the same object keeps its settings. The render and preview tests probably do not take snapshots, so the selection side effect should not reach them.

What this pins down is a rule for all the commands checked this way: undo gives back the same notes with the same pitch and velocity, the same step settings and, where a test watches them, the same instances on the same tracks at the same ticks. Nothing in the engine has to change for it. If a command falls short of that rule, the mismatch shows at the comparison after its undo or its redo, which also says which of the two went wrong.

@@ -17,14 +17,17 @@
 
 namespace
 {
-    // Holds the parts of one event that the undo checks compare. The duration and gate are 0 for
-    // an event that is not a note, so such events compare by time and kind alone.
+    // Holds the parts of one event that the undo checks compare. The note fields stay 0 for an
+    // event that is not a note, so such events compare by time and kind alone.
     struct EventState
     {
         LONG lTime;
         LONG lKind;
-        DWORD dwDuration;
-        BYTE bGate;
+        DWORD dwDuration = 0;
+        BYTE bGate = 0;
+        BYTE bFlam = 0;
+        BYTE bKey = 0;
+        BYTE bVelocity = 0;
         bool operator==(const EventState&) const = default;
     };
 
@@ -38,15 +41,32 @@
         LONG lType;
         LONG lDuration;
         LONG lStepMult;
+        LONG lStepMod;
+        LONG lSwing;
+        BYTE bStepFlam;
+        BYTE bStepGate;
         std::vector<EventState> events;
         bool operator==(const PatternState&) const = default;
     };
 
-    // Timelines and groove panes are recorded by size only. An edit that keeps those counts shows
-    // in a snapshot only through the patterns or the active IDs.
+    // Where one instance stands: its track (-1 when no track has it) and, for an instance on a
+    // timeline, the ticks it spans. A groove cell has no span, so its start and end are 0.
+    struct InstanceState
+    {
+        LONG lId;
+        short nTrackId;
+        LONG lStart;
+        LONG lEnd;
+        bool operator==(const InstanceState&) const = default;
+    };
+
+    // Timelines and groove panes are recorded by size. The instances that a test watches are
+    // recorded one by one as well, so one that comes back on another track or at another time
+    // makes a different snapshot although the sizes agree.
     struct DocumentState
     {
         std::vector<PatternState> patterns;
+        std::vector<InstanceState> instances;
         std::vector<size_t> timelineSizes;
         std::vector<size_t> paneSizes;
         short nActivePattern;
@@ -57,24 +77,65 @@
     class PatternEditsTest : public EditFixture
     {
     protected:
-        // Builds a snapshot from the live document: first each pattern by ID, then two sizes for
-        // each track in the track map. Equal snapshots need the same patterns and tracks visited
-        // in the same order.
+        // The IDs of the instances that every snapshot looks up. A test that places instances
+        // names them here before it runs the command it checks.
+        std::vector<LONG> m_watched;
+
+        // Copies the compared parts of one live pattern.
+        static PatternState StateOf(CPattern* pPattern)
+        {
+            PatternState state{pPattern->GetId(), pPattern->GetName().GetString(), pPattern->GetType(),
+                               pPattern->GetDuration(), pPattern->GetStepMult(), pPattern->GetStepMod(),
+                               pPattern->GetSwing(), pPattern->GetStepFlam(), pPattern->GetStepGate(), {}};
+            for (const CNivoEvent& e : *pPattern)
+            {
+                EventState event{e.GetTime(), e.GetKind()};
+                // The note fields are read only after IsNote, because the other kinds of event
+                // keep different data.
+                if (e.IsNote())
+                {
+                    event.dwDuration = e.note.dwDuration;
+                    event.bGate = e.note.bGate;
+                    event.bFlam = e.note.bFlam;
+                    event.bKey = e.note.bKey;
+                    event.bVelocity = e.note.bVelocity;
+                }
+                state.events.push_back(event);
+            }
+            return state;
+        }
+
+        // Looks one instance up by ID, on the timelines and in the groove panes. The document
+        // reports a span only for the selected instances, so this one is selected alone while the
+        // span is read. Afterwards no timeline instance is selected.
+        InstanceState StateOfInstance(LONG lId)
+        {
+            InstanceState state{lId, -1, 0, 0};
+            CPatternInstanceBase* pInstance = nullptr;
+            CTrack* pTrack = nullptr;
+            m_pDoc->FindAnyInstance(lId, &pInstance, &pTrack);
+            if (pTrack)
+                state.nTrackId = pTrack->GetId();
+            m_pDoc->SelectAllInstances(FALSE);
+            m_pDoc->SelectPatternInstance(lId, TRUE);
+            m_pDoc->GetSelectedInstancesRange(&state.lStart, &state.lEnd);
+            m_pDoc->SelectAllInstances(FALSE);
+            return state;
+        }
+
+        // Builds a snapshot from the live document: first the watched instances, then each pattern
+        // by ID, then two sizes for each track in the track map. Equal snapshots need the same
+        // patterns and tracks visited in the same order.
         DocumentState State()
         {
-            DocumentState state{{}, {}, {}, m_pDoc->GetActivePatternId(), m_pDoc->GetActivePatternInstanceId()};
+            DocumentState state{{}, {}, {}, {}, m_pDoc->GetActivePatternId(), m_pDoc->GetActivePatternInstanceId()};
+            for (LONG lId : m_watched)
+                state.instances.push_back(StateOfInstance(lId));
             for (short nId : m_pDoc->GetPatternIds())
             {
                 CPattern* pPattern = nullptr;
                 m_pDoc->GetPattern(nId, &pPattern);
-                PatternState pattern{nId, pPattern->GetName().GetString(), pPattern->GetType(), pPattern->GetDuration(),
-                                     pPattern->GetStepMult(), {}};
-                // The note fields are read only after IsNote, because the other kinds of event
-                // keep different data.
-                for (const CNivoEvent& e : *pPattern)
-                    pattern.events.push_back({e.GetTime(), e.GetKind(), e.IsNote() ? e.note.dwDuration : 0,
-                                              e.IsNote() ? e.note.bGate : BYTE(0)});
-                state.patterns.push_back(pattern);
+                state.patterns.push_back(StateOf(pPattern));
             }
             for (auto& [id, pTrack] : m_pDoc->GetTrackMap())
             {
@@ -154,6 +215,28 @@
     EXPECT_EQ(E_INVALIDARG, m_pDoc->DuplicatePatternCommand(9, 3, TRUE, nullptr));
 }
 
+// A copy has its own ID and name; its notes, length, type and step settings are the source's.
+TEST_F(PatternEditsTest, ACopyKeepsTheNotesAndTheStepSettings)
+{
+    // Every setting is away from its default (multiplier 8, gate 240, modifier 0, swing 0, flam
+    // 120), so a copy that lost one could not pass by chance.
+    CPattern* pSource = StepPattern(0, 9, 120, {{0, 480, 0}, {960, 240, 1}});
+    pSource->SetName(u"Beat");
+    ASSERT_EQ(S_OK, pSource->SetStepMod(1));
+    ASSERT_EQ(S_OK, pSource->SetSwing(3));
+    ASSERT_EQ(S_OK, pSource->SetStepFlam(60));
+    const PatternState source = StateOf(pSource);
+    ExpectUndoable([&] { return m_pDoc->DuplicatePatternCommand(0, 1, TRUE, nullptr); }, u"Duplicate Pattern Beat");
+    CPattern* pCopy = nullptr;
+    ASSERT_EQ(S_OK, m_pDoc->GetPattern(1, &pCopy));
+    PatternState expected = source;
+    expected.nId = 1;
+    expected.name = u"Copy of Beat";
+    EXPECT_TRUE(expected == StateOf(pCopy));
+    // The source itself is left as it was.
+    EXPECT_TRUE(source == StateOf(pSource));
+}
+
 // Normalizing turns a step pattern into a MIDI pattern whose note times and lengths already
 // contain the effect of multiplier, gate and flam.
 TEST_F(PatternEditsTest, NormalizingAStepPatternMakesItsGatesAndFlamsPlain)
@@ -172,7 +255,9 @@
     // Multiplier 9 doubles every time; a flammed note with flam 60 is followed 120 ticks later.
     CPattern* pDouble = StepPattern(2, 9, 240, {{240, 240, 0}, {480, 240, 1}});
     ASSERT_EQ(S_OK, pDouble->SetStepFlam(60));
-    ASSERT_EQ(S_OK, m_pDoc->NormalizePatterns(2, nullptr));
+    // This undo has the most to take back: the doubled times and length, the extra note and the
+    // flam of the note before it.
+    ExpectUndoable([&] { return m_pDoc->NormalizePatterns(2, nullptr); }, u"Normalize Pattern Pat 2");
     // The times 240 and 480 double to 480 and 960. The flam of 60 doubles as well, which puts the
     // extra note at 960 + 120 = 1080, and the length of 3840 becomes 7680.
     EXPECT_EQ((std::vector<LONG>{480, 960, 1080}), Times(pDouble));
@@ -272,12 +357,19 @@
     CTrack* p2 = AddTrack(u"2");
     CPattern* pUsed = AddPattern(0, 960, {0}, PATTERN_MIDI, u"Used");
     CPattern* pOther = AddPattern(1, 960, {0});
-    Place(p1, pUsed, 0);
-    Place(p1, pOther, 960);
+    const LONG lFirst = Place(p1, pUsed, 0);
+    const LONG lOther = Place(p1, pOther, 960);
     const LONG lActive = Place(p2, pUsed, 1920);
     CPatternInstanceGroove cell(pUsed);
     cell.SetSlot(2);
     ASSERT_EQ(S_OK, p2->AddGrooveInstance(cell, FALSE, nullptr));
+    const LONG lCell = static_cast<LONG>(cell.GetInstanceId());
+    // The undo must bring each instance back under its ID, on its track and at its time.
+    m_watched = {lFirst, lOther, lActive, lCell};
+    const InstanceState other = StateOfInstance(lOther);
+    EXPECT_EQ(p1->GetId(), other.nTrackId);
+    // A span that always came back as 0 would make the comparisons of places worthless.
+    EXPECT_EQ(960, other.lStart);
     ASSERT_EQ(S_OK, m_pDoc->SetActivePatternInstance(lActive, nullptr));
     // Activating an instance also makes its pattern active, so the delete has two active IDs to
     // reset and its undo has two to restore.
@@ -286,6 +378,10 @@
     EXPECT_EQ(1u, p1->GetTimeline()->size());
     EXPECT_EQ(0u, p2->GetTimeline()->size());
     EXPECT_EQ(0u, p2->GetGroovePane()->size());
+    // The one instance left is that of pattern 1, where it was before.
+    EXPECT_TRUE(other == StateOfInstance(lOther));
+    for (LONG lId : {lFirst, lActive, lCell})
+        EXPECT_EQ(-1, StateOfInstance(lId).nTrackId);
     EXPECT_EQ(-1, m_pDoc->GetActivePatternId());
     EXPECT_EQ(-1, m_pDoc->GetActivePatternInstanceId());
     ASSERT_EQ(S_OK, Undo());
@@ -329,9 +425,13 @@
     EXPECT_EQ(CString(u"Lead"), pPattern->GetName());
     EXPECT_EQ(1920, pPattern->GetDuration());
     const LONG lSwing = 2;
-    ASSERT_EQ(S_OK, m_pDoc->SetPatternAttributes(0, nullptr, nullptr, nullptr, &lSwing, nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr));
-    EXPECT_EQ(CString(u"Enable Pattern Swing"), LastLabel());
+    ExpectUndoable(
+        [&] {
+            return m_pDoc->SetPatternAttributes(0, nullptr, nullptr, nullptr, &lSwing, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr);
+        },
+        u"Enable Pattern Swing");
+    EXPECT_EQ(2, pPattern->GetSwing());
     // A changed duration tells the main window.
     bool bPosted = false;
     // The log can hold other posts as well, so the loop looks for one match anywhere in it and
